When a press fails because the named node is not active or not on show, the error does not say whether the node itself or an enclosing node is switched off. If an ancestor is the cause, the message should name it, so a failing script or test points at the real culprit.

RequireTouchable decides with ActiveInHierarchy and ShownInHierarchy, which take the ancestors into account, but both error texts mention just the path that was asked for. A button whose own flags are on still fails when the popup around it is inactive, and the message then reads as if the button were at fault. Scene tests press nodes below a popup by path, so an enclosing node that is off is an ordinary way to fail.

The hierarchy checks already give the right verdict, so I keep them and add the explanation only when an error is about to be thrown. A small file-local function, CausedBy, starts at the node and climbs through Parent() until it meets one whose own flag is off. It receives the flag as a pointer to member, ActiveSelf or ShownSelf, so one loop serves both errors. Including the whole tree in the message would also hold the answer, but the reader would have to search for it. A member function would need a declaration in the header, and this one needs no driver state.

Take "Canvas/Popup/btn_Close", where the button is active itself and Popup has been deactivated. Today the text is: node "Canvas/Popup/btn_Close" is not active. With the change, the same text continues with: because of "Canvas/Popup". If btn_Close itself is deactivated, CausedBy returns an empty string and the message keeps its present wording, since it already names the right node. The text for a node that is not on show works the same way.

If several nodes on the branch are off, the nearest one to the named node is reported, and the next one shows up once that is fixed. If no flag on the way up is off, the climb ends at null and nothing is appended. The exception type and the order of the two checks stay as they are. Tests should pin down an inactive parent, a hidden parent, a grandparent as the cause, and the unchanged text when the node's own flag is off.

@@ -15,6 +15,20 @@
 
 namespace platform {
 
+namespace {
+
+// The tail of an error text, naming the nearest ancestor that keeps `node` inactive or off show.
+// `own_flag` reads a node's own state. Empty when the node's own flag is off: the text already
+// names that node.
+std::string CausedBy(const Node& node, bool (Node::*own_flag)() const) {
+  const Node* cause = &node;
+  while (cause && (cause->*own_flag)()) cause = cause->Parent();
+  if (!cause || cause == &node) return "";
+  return " because of \"" + cause->Path() + "\"";
+}
+
+}  // namespace
+
 AutomationDriver::AutomationDriver(Runtime& runtime, std::function<void()> run_frame, double step_seconds)
     : runtime_(runtime), run_frame_(std::move(run_frame)), step_seconds_(step_seconds) {}
 
@@ -33,8 +47,12 @@
 // A finger lands only on what a player can see.
 Node& AutomationDriver::RequireTouchable(std::string_view path) const {
   Node& node = Require(path);
-  if (!node.ActiveInHierarchy()) throw AutomationError("node \"" + std::string(path) + "\" is not active");
-  if (!node.ShownInHierarchy()) throw AutomationError("node \"" + std::string(path) + "\" is not on show");
+  if (!node.ActiveInHierarchy()) {
+    throw AutomationError("node \"" + std::string(path) + "\" is not active" + CausedBy(node, &Node::ActiveSelf));
+  }
+  if (!node.ShownInHierarchy()) {
+    throw AutomationError("node \"" + std::string(path) + "\" is not on show" + CausedBy(node, &Node::ShownSelf));
+  }
   return node;
 }
 
